The DP83867 library tests drive the PHY at address 1 almost everywhere. The board has a second PHY at address 2, served by the same operations table. An operation that always worked on address 1, or printed the wrong address, would pass most of these tests.

Extend the tests so that speed, MDI-X, link configuration, power, auto-negotiation, MII mode, the simple register operations, thresholds, reset, restart and AutoMDIX are also exercised on the second PHY. They should confirm that an operation affects only the PHY it is given, and that failures and console lines belong to that PHY. Keep every existing check.

The library fills one table of operations, and every operation is told which PHY to work on by the context it receives. That selection is a real part of the contract, because the PRU support runs the same table for both ports of the board. The comment at the head of these tests admits that nearly all of them act on the PHY at address 1. So the selection itself is hardly tested.

The cause is easy to see in the places I intend to touch. `bringLinkUp` reads through `ctx` and asks `MDIO_SIM_linkUp(1)`, with the address fixed. The loop over simple operations writes the start value to PHY 1, calls `c.op(nullptr, ctx)` and looks at PHY 1 again. The threshold loop does the same with extended register 0x32. A library that ignored its context and always used address 1 would satisfy all three.

The threshold row with `tx` true, threshold 4 and start value 0xFFFF shows this well. Today it expects 0xFFE7 in register 0x32 of PHY 1 and the console line "Phy 1 : RGMII set TX Half/Full Threshold: 4". With the address hard-coded in the library, both checks still hold. Under the new loop the row runs a second time with the context of PHY 2. It then expects 0xFFE7 on PHY 2, 0xFFFF still on PHY 1, and a line that starts with "Phy 2". A hard-coded address fails all of these.

The strongest general check is on the transaction log. If `PHY_TEST_trace` for the other PHY is empty, the library has neither read nor written it. This is stricter than comparing registers, since it also catches a stray read that happens to do no harm. I still compare the other PHY's register in many cases, because a failure there says directly what was damaged.

I considered turning the whole fixture into a value-parameterised one. That would run each test twice, but it would only repeat single-PHY scenarios with another number. The more interesting mistakes appear when the two PHYs are in different states within the same test, for example when one is linked and the other has no cable. So I prefer loops where a table already exists, and dedicated tests where the two PHYs should differ.

The fixture needs little for this. A small function returns the context for an address, and since the simulation keeps contexts stable until a reset, it gives the same pointer as `ctx` for address 1. A second function names the other address, and a third builds a console line of the form "Phy N : text". `bringLinkUp` gets an address that defaults to 1, so its present callers keep their meaning.

For speed and duplex I give the PHYs different status values: 0x6000 on PHY 1 and 0x2000 on PHY 2. The expected results are 2 and 1, so swapped answers are noticed. The same test then makes the status read of PHY 1 fail permanently. PHY 1 must report the invalid code, while PHY 2 must still deliver 1. This shows that a failure does not leak from one port to the other.

MDI-X starts with 0x5048 in register 0x10 of both PHYs. Setting mode 0 on PHY 2 must give 0x5008 there and leave 0x5048 on PHY 1; setting mode 1 on PHY 1 must then give 0x5028 there. Reading back yields 1 and 0. A single failed read on PHY 2 must return `kFail` for that PHY alone, and the next read must work again.

Link configuration is where a mix-up would hurt most, because it powers a PHY down and up. I configure PHY 2 for forced 100 Mbit/s full duplex and PHY 1 for auto-negotiation, with Control values that make the two outcomes distinct: 0x2100 and 0x1140. The advertisement register separates them as well, as only PHY 1 should gain the speeds. A second test lets PHY 2 stop answering after one Control read. It expects two power failure lines that name PHY 2, and then a successful configuration of PHY 1.

Power mode and auto-negotiation follow the same idea with less state. One PHY is powered down while the other stays up, then the roles are exchanged, and the getter is asked on both. When the confirming reads of PHY 2 fail, the line must carry address 2. For auto-negotiation, PHY 2 has it off and PHY 1 has it on, so a getter that reads the wrong PHY gives the wrong answer.

MII mode goes through the indirect access on registers 13 and 14, so I compare traces there. After identical start values, the sequence on PHY 1 must equal the one on PHY 2. Before that, PHY 1 holds a different value in 0x86, and it must keep this value while PHY 2 is switched. In this way the exact sequence need not be spelled out a second time.

Reset and restart need some care with counts and time. The reset test reads the other PHY's reset count before the call and compares it afterwards, because the loop resets each PHY once. The stuck reset on PHY 2 must use exactly the bounded number of reads, and a reset of PHY 1 must still succeed silently afterwards. For the restart, PHY 1 has no cable and PHY 2 is linked. Restarting PHY 1 takes 10 ms, and restarting PHY 2 takes another 10 ms plus two pauses of 100 ms. If the link of the wrong PHY were consulted, the clock would show it.

AutoMDIX gets the same treatment, since its report contains both an address and a link state. PHY 2 must report completion and a link, and PHY 1 without a cable must report neither after one second. The link of PHY 2 must survive the long wait of PHY 1. The expected texts for address 2 assume that the library takes the printed number from the context, which it probably does through `CUST_PHY_getPhyAddr`.

No present expectation is dropped. The two rewritten loops still check the same values on PHY 1, and the console comparison of the simple operations now expects one line per PHY instead of one line in total. The comment at the head also has to change, because it should explain that some tests drive both PHYs and why.

@@ -10,8 +10,9 @@
 namespace {
 
 // Calls the library's operations directly through the descriptor that detection fills, without the
-// ETHPHY layer above it. Nearly all of them act on the PHY at address 1, through a context the
-// simulation hands out. Expectations are checked against the model's registers, its transaction
+// ETHPHY layer above it. The context, handed out by the simulation, selects the PHY. Many tests use
+// only the PHY at address 1; the others drive the one at address 2 as well and check that an
+// operation reaches no PHY but its own. Expectations are checked against the model's registers, its transaction
 // log, the simulated clock and the captured console. Read failures, stuck bits and missing cables
 // are injected to show that waits end and that a failed read is not taken for data. Tests that
 // reset the simulation midway fetch the context again, and hook the console again where they check
@@ -53,16 +54,28 @@
         MDIO_SIM_clearLog();
     }
 
+    /* The context of the PHY at address 1 or 2; for address 1 the same as ctx. */
+    static void* context(uint32_t phyAddr) { return CUST_PHY_SIM_context(kBase, phyAddr); }
+
+    /* The address of the PHY that an operation on phyAddr must leave alone. */
+    static uint32_t other(uint32_t phyAddr) { return 3u - phyAddr; }
+
+    /* A console line of the library about one PHY. */
+    static std::string phyLine(uint32_t phyAddr, const std::string& text)
+    {
+        return "Phy " + std::to_string(phyAddr) + " : " + text + "\r\n";
+    }
+
     /* Status reads until the model reports the link. */
-    void bringLinkUp()
+    void bringLinkUp(uint32_t phyAddr = 1)
     {
         // The model brings the link up after a number of Status reads, not after a time, so
         // reading register 1 is what drives it. The loop allows ten reads, and the log is cleared
         // afterwards to keep them out of a test's counts. The value read is not used.
         uint16_t v = 0;
-        for (int i = 0; i < 10 && !MDIO_SIM_linkUp(1); ++i)
-            CUST_PHY_readReg(ctx, 1, &v);
-        ASSERT_TRUE(MDIO_SIM_linkUp(1));
+        for (int i = 0; i < 10 && !MDIO_SIM_linkUp(phyAddr); ++i)
+            CUST_PHY_readReg(context(phyAddr), 1, &v);
+        ASSERT_TRUE(MDIO_SIM_linkUp(phyAddr));
         MDIO_SIM_clearLog();
     }
 };
@@ -205,6 +218,29 @@
     EXPECT_EQ(v, static_cast<uint32_t>(CUST_PHY_SPEED_DUPLEX_eCONFIG_INVALID));
 }
 
+TEST_F(PhyLib, SpeedAndDuplexComeFromThePhyThatIsAsked)
+{
+    // Different speeds on the two PHYs, so that an answer taken from the wrong one is noticed.
+    MDIO_SIM_setReg(1, 0x11, 0x6000);
+    MDIO_SIM_setReg(2, 0x11, 0x2000);
+    uint32_t first = 0xDEAD;
+    uint32_t second = 0xDEAD;
+    d.getSpeedDuplex(nullptr, context(2), &second, sizeof second);
+    EXPECT_EQ(second, 1u);
+    EXPECT_TRUE(PHY_TEST_trace(1).empty());
+    d.getSpeedDuplex(nullptr, ctx, &first, sizeof first);
+    EXPECT_EQ(first, 2u);
+
+    // A PHY whose status cannot be read does not spoil the answer of the other.
+    MDIO_SIM_failReads(1, 0x11, MDIO_SIM_NEVER);
+    first = second = 0xDEAD;
+    EXPECT_EQ(kFail, d.commandFxn(nullptr, ctx, CUST_PHY_eCOMMAND_GET_SPEED_AND_DUPLEX_CONFIG, &first, sizeof first));
+    EXPECT_EQ(0u, d.commandFxn(nullptr, context(2), CUST_PHY_eCOMMAND_GET_SPEED_AND_DUPLEX_CONFIG, &second,
+                               sizeof second));
+    EXPECT_EQ(first, static_cast<uint32_t>(CUST_PHY_SPEED_DUPLEX_eCONFIG_INVALID));
+    EXPECT_EQ(second, 1u);
+}
+
 TEST_F(PhyLib, CommandServesOnlySpeedAndDuplexIntoABufferThatHoldsIt)
 {
     MDIO_SIM_setReg(1, 0x11, 0x6000);
@@ -258,6 +294,27 @@
     }
     MDIO_SIM_failReads(1, 0x10, 1);
     EXPECT_EQ(d.getMdixMode(nullptr, ctx), kFail);
+}
+
+TEST_F(PhyLib, MdixModeIsKeptPerPhy)
+{
+    MDIO_SIM_setReg(1, 0x10, 0x5048);
+    MDIO_SIM_setReg(2, 0x10, 0x5048);
+    d.setMdixMode(nullptr, context(2), 0);
+    EXPECT_EQ(MDIO_SIM_reg(2, 0x10), 0x5008);
+    EXPECT_EQ(MDIO_SIM_reg(1, 0x10), 0x5048);
+    EXPECT_TRUE(PHY_TEST_trace(1).empty());
+    d.setMdixMode(nullptr, ctx, 1);
+    EXPECT_EQ(MDIO_SIM_reg(1, 0x10), 0x5028);
+    EXPECT_EQ(MDIO_SIM_reg(2, 0x10), 0x5008);
+    EXPECT_EQ(d.getMdixMode(nullptr, ctx), 1u);
+    EXPECT_EQ(d.getMdixMode(nullptr, context(2)), 0u);
+
+    // One failed read concerns one call on one PHY.
+    MDIO_SIM_failReads(2, 0x10, 1);
+    EXPECT_EQ(d.getMdixMode(nullptr, ctx), 1u);
+    EXPECT_EQ(d.getMdixMode(nullptr, context(2)), kFail);
+    EXPECT_EQ(d.getMdixMode(nullptr, context(2)), 0u);
 }
 
 /* ---------------------------------------------------------------- link configuration */
@@ -358,6 +415,51 @@
     EXPECT_EQ(SIM_nowUs(), 20u); /* only the two settle waits */
 }
 
+TEST_F(PhyLib, LinkConfigurationOfOnePhyLeavesTheOtherAsItWas)
+{
+    // The ports get different settings: PHY 2 is forced to 100 Mbit/s full duplex, PHY 1
+    // negotiates.
+    MDIO_SIM_setReg(1, 0, 0x0140);
+    MDIO_SIM_setReg(2, 0, 0x1140);
+    MDIO_SIM_setReg(1, 4, 0x0001);
+    MDIO_SIM_setReg(2, 4, 0x0001);
+    uint32_t result = 0x1234;
+    d.setLinkConfig(nullptr, context(2), false, 100, true, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(MDIO_SIM_reg(2, 0), 0x2100);
+    EXPECT_EQ(MDIO_SIM_reg(1, 0), 0x0140);
+    EXPECT_TRUE(PHY_TEST_trace(1).empty());
+
+    MDIO_SIM_clearLog();
+    result = 0x1234;
+    d.setLinkConfig(nullptr, ctx, true, 10, false, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(MDIO_SIM_reg(1, 0), 0x1140);
+    EXPECT_EQ(MDIO_SIM_reg(2, 0), 0x2100);
+    EXPECT_TRUE(PHY_TEST_trace(2).empty());
+    // Only the negotiating PHY advertises the speeds.
+    EXPECT_EQ(MDIO_SIM_reg(1, 4), 0x01E1);
+    EXPECT_EQ(MDIO_SIM_reg(2, 4), 0x0001);
+}
+
+TEST_F(PhyLib, LinkConfigurationFailureStaysWithItsPhy)
+{
+    // PHY 2 answers one Control read and then no more, so both of its power changes fail.
+    MDIO_SIM_failReads(2, 0, MDIO_SIM_NEVER, 1);
+    uint32_t result = 0x1234;
+    d.setLinkConfig(nullptr, context(2), true, 100, true, &result);
+    EXPECT_EQ(result, kFail);
+    const std::string line = phyLine(2, "Power mode change failed");
+    EXPECT_EQ(SIM_consoleText(), line + line);
+
+    SIM_consoleClear();
+    result = 0x1234;
+    d.setLinkConfig(nullptr, ctx, true, 100, true, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_FALSE(MDIO_SIM_poweredDown(1));
+    EXPECT_EQ(SIM_consoleText(), "");
+}
+
 /* Each power wait of the link configuration that runs out says so, once. */
 TEST_F(PhyLib, LinkConfigurationPowerWaitsThatRunOutPrintALine)
 {
@@ -416,6 +518,44 @@
     EXPECT_EQ(MDIO_SIM_reg(1, 4), 0x0141);
 }
 
+TEST_F(PhyLib, PowerModeIsSwitchedPerPhy)
+{
+    d.setPowerMode(nullptr, context(2), true);
+    EXPECT_TRUE(MDIO_SIM_poweredDown(2));
+    EXPECT_FALSE(MDIO_SIM_poweredDown(1));
+    EXPECT_TRUE(PHY_TEST_trace(1).empty());
+    EXPECT_TRUE(d.getPowerMode(nullptr, context(2)));
+    EXPECT_FALSE(d.getPowerMode(nullptr, ctx));
+
+    // The roles exchanged, with both PHYs down in between.
+    d.setPowerMode(nullptr, ctx, true);
+    d.setPowerMode(nullptr, context(2), false);
+    EXPECT_TRUE(d.getPowerMode(nullptr, ctx));
+    EXPECT_FALSE(d.getPowerMode(nullptr, context(2)));
+    EXPECT_EQ(SIM_consoleText(), "");
+
+    // The failure line names the PHY that did not confirm; the other one still obeys, silently.
+    MDIO_SIM_failReads(2, 0, MDIO_SIM_NEVER, 1);
+    d.setPowerMode(nullptr, context(2), true);
+    d.setPowerMode(nullptr, ctx, false);
+    EXPECT_FALSE(MDIO_SIM_poweredDown(1));
+    EXPECT_EQ(SIM_consoleText(), phyLine(2, "Power mode change failed"));
+}
+
+TEST_F(PhyLib, AutoNegotiationIsReadAndSetPerPhy)
+{
+    MDIO_SIM_setReg(2, 0, 0x2100);
+    EXPECT_TRUE(d.getAutoNegotiation(nullptr, ctx));
+    EXPECT_FALSE(d.getAutoNegotiation(nullptr, context(2)));
+    MDIO_SIM_setReg(1, 4, 0x0001);
+    MDIO_SIM_setReg(2, 4, 0x0001);
+    MDIO_SIM_clearLog();
+    d.setAutoNegotiation(nullptr, context(2));
+    EXPECT_EQ(MDIO_SIM_reg(2, 4), 0x0141);
+    EXPECT_EQ(MDIO_SIM_reg(1, 4), 0x0001);
+    EXPECT_TRUE(PHY_TEST_trace(1).empty());
+}
+
 /* ---------------------------------------------------------------- register operations */
 
 TEST_F(PhyLib, MiiModeUsesTheExactExtendedAccessSequence)
@@ -437,6 +577,27 @@
     EXPECT_EQ(MDIO_SIM_extReg(1, 0x32), 0x0051);
     EXPECT_EQ(MDIO_SIM_extReg(1, 0x86), 0xABC7);
     EXPECT_EQ(SIM_consoleText(), "Phy 1 : Disable RGMII mode\r\nPhy 1 : Set RX Delay\r\n");
+}
+
+TEST_F(PhyLib, MiiModeIsSetPerPhyWithTheSameSequence)
+{
+    MDIO_SIM_setExtReg(1, 0x32, 0x00D0);
+    MDIO_SIM_setExtReg(1, 0x86, 0x1234);
+    MDIO_SIM_setExtReg(2, 0x32, 0x00D0);
+    MDIO_SIM_setExtReg(2, 0x86, 0xABC5);
+    d.setMiiMode(nullptr, context(2));
+    EXPECT_EQ(MDIO_SIM_extReg(2, 0x32), 0x0051);
+    EXPECT_EQ(MDIO_SIM_extReg(2, 0x86), 0xABC7);
+    EXPECT_EQ(MDIO_SIM_extReg(1, 0x32), 0x00D0);
+    EXPECT_EQ(MDIO_SIM_extReg(1, 0x86), 0x1234);
+    EXPECT_TRUE(PHY_TEST_trace(1).empty());
+
+    // From the same start values PHY 1 must see the very transactions that PHY 2 saw.
+    MDIO_SIM_setExtReg(1, 0x86, 0xABC5);
+    d.setMiiMode(nullptr, ctx);
+    EXPECT_EQ(PHY_TEST_trace(1), PHY_TEST_trace(2));
+    EXPECT_EQ(SIM_consoleText(), phyLine(2, "Disable RGMII mode") + phyLine(2, "Set RX Delay") +
+                                     phyLine(1, "Disable RGMII mode") + phyLine(1, "Set RX Delay"));
 }
 
 TEST_F(PhyLib, SimpleOperationsChangeOnlyTheirBits)
@@ -464,15 +625,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.ext)
-            MDIO_SIM_setExtReg(1, c.reg, c.before);
-        else
-            MDIO_SIM_setReg(1, c.reg, c.before);
-        c.op(nullptr, ctx);
-        EXPECT_EQ(c.ext ? MDIO_SIM_extReg(1, c.reg) : MDIO_SIM_reg(1, c.reg), c.after);
-    }
-    // Of these operations, only the one that stops the gigabit advertisement prints a line.
-    EXPECT_EQ(SIM_consoleText(), "Phy 1 : Disable GBit ANEG\r\n");
+        const auto stored = [&c](uint32_t phyAddr) {
+            return c.ext ? MDIO_SIM_extReg(phyAddr, c.reg) : MDIO_SIM_reg(phyAddr, c.reg);
+        };
+        for (uint32_t phy : {1u, 2u}) {
+            SCOPED_TRACE(phy);
+            // Both PHYs start from the same value, so a change on the wrong one shows.
+            for (uint32_t p : {1u, 2u}) {
+                if (c.ext)
+                    MDIO_SIM_setExtReg(p, c.reg, c.before);
+                else
+                    MDIO_SIM_setReg(p, c.reg, c.before);
+            }
+            MDIO_SIM_clearLog();
+            c.op(nullptr, context(phy));
+            EXPECT_EQ(stored(phy), c.after);
+            EXPECT_EQ(stored(other(phy)), c.before);
+            EXPECT_TRUE(PHY_TEST_trace(other(phy)).empty());
+        }
+    }
+    // Of these operations, only the one that stops the gigabit advertisement prints a line, here
+    // once for each PHY.
+    EXPECT_EQ(SIM_consoleText(), phyLine(1, "Disable GBit ANEG") + phyLine(2, "Disable GBit ANEG"));
 }
 
 TEST_F(PhyLib, ThresholdsReplaceTheirFieldWithTheMaskedValue)
@@ -493,17 +667,21 @@
         {true, 4, 0xFFFF, 0xFFE7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tx << " " << c.threshold);
-        SIM_consoleClear();
-        MDIO_SIM_setExtReg(1, 0x32, c.before);
-        (c.tx ? d.rgmiiTxHalfFullThreshold : d.rgmiiRxHalfFullThreshold)(nullptr, ctx, c.threshold);
-        EXPECT_EQ(MDIO_SIM_extReg(1, 0x32), c.after);
-        char line[96];
-        // The line shows the threshold as the caller passed it, before masking: for 6 it prints 6
-        // although 2 is stored.
-        snprintf(line, sizeof line, "Phy 1 : RGMII set %s Half/Full Threshold: %u\r\n", c.tx ? "TX" : "RX",
-                 c.threshold);
-        EXPECT_EQ(SIM_consoleText(), line);
+        for (uint32_t phy : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << phy << " " << c.tx << " " << c.threshold);
+            SIM_consoleClear();
+            MDIO_SIM_setExtReg(1, 0x32, c.before);
+            MDIO_SIM_setExtReg(2, 0x32, c.before);
+            MDIO_SIM_clearLog();
+            (c.tx ? d.rgmiiTxHalfFullThreshold : d.rgmiiRxHalfFullThreshold)(nullptr, context(phy), c.threshold);
+            EXPECT_EQ(MDIO_SIM_extReg(phy, 0x32), c.after);
+            EXPECT_EQ(MDIO_SIM_extReg(other(phy), 0x32), c.before);
+            EXPECT_TRUE(PHY_TEST_trace(other(phy)).empty());
+            // The line shows the threshold as the caller passed it, before masking: for 6 it
+            // prints 6 although 2 is stored.
+            EXPECT_EQ(SIM_consoleText(), phyLine(phy, std::string("RGMII set ") + (c.tx ? "TX" : "RX") +
+                                                          " Half/Full Threshold: " + std::to_string(c.threshold)));
+        }
     }
 }
 
@@ -607,6 +785,42 @@
     EXPECT_EQ(SIM_nowUs(), 0u);
 }
 
+TEST_F(PhyLib, SoftwareResetOfOnePhyKeepsTheSettingsOfTheOther)
+{
+    for (uint32_t phy : {1u, 2u}) {
+        SCOPED_TRACE(phy);
+        MDIO_SIM_setReg(1, 0x18, 0x1234);
+        MDIO_SIM_setReg(2, 0x18, 0x1234);
+        MDIO_SIM_clearLog();
+        // The second pass finds the other PHY already reset once, so its count is compared with
+        // the one before the call.
+        const int otherResets = MDIO_SIM_resetCount(other(phy));
+        d.softwareReset(nullptr, context(phy));
+        EXPECT_EQ(MDIO_SIM_resetCount(phy), 1);
+        EXPECT_EQ(MDIO_SIM_reg(phy, 0x18), 0x6150);
+        EXPECT_EQ(MDIO_SIM_resetCount(other(phy)), otherResets);
+        EXPECT_EQ(MDIO_SIM_reg(other(phy), 0x18), 0x1234);
+        EXPECT_TRUE(PHY_TEST_trace(other(phy)).empty());
+    }
+    EXPECT_EQ(SIM_consoleText(), "");
+}
+
+TEST_F(PhyLib, StuckResetOfTheSecondPhyDoesNotKeepTheFirstFromResetting)
+{
+    MDIO_SIM_PhyConfig cfg;
+    cfg.resetBusyReads = MDIO_SIM_NEVER;
+    MDIO_SIM_configure(2, cfg);
+    d.softwareReset(nullptr, context(2));
+    EXPECT_EQ(PHY_TEST_reads(2, 0x1F), 1 + static_cast<int>(CUST_PHY_DP83867_POLL_READS_MAX));
+    EXPECT_TRUE(PHY_TEST_trace(1).empty());
+    EXPECT_EQ(SIM_consoleText(), phyLine(2, "Software reset failed"));
+
+    SIM_consoleClear();
+    d.softwareReset(nullptr, ctx);
+    EXPECT_EQ(MDIO_SIM_resetCount(1), 1);
+    EXPECT_EQ(SIM_consoleText(), "");
+}
+
 TEST_F(PhyLib, SoftwareRestartWithLinkDownDoesNotWaitForTheLink)
 {
     // Whether the restart waits for the link depends on the link state when it is called. With the
@@ -667,6 +881,46 @@
     EXPECT_EQ(PHY_TEST_writes(1).back(), (PHY_TEST_Write{false, 0x19, 0x0000}));
 }
 
+TEST_F(PhyLib, SoftwareRestartLooksAtTheLinkOfItsOwnPhy)
+{
+    // PHY 1 has no cable and PHY 2 has a link, so looking at the wrong one changes the time taken.
+    MDIO_SIM_setCable(1, false);
+    MDIO_SIM_setReg(1, 0, 0x2100);
+    bringLinkUp(2);
+    d.softwareRestart(nullptr, ctx);
+    EXPECT_EQ(SIM_nowUs(), 10000u);
+    EXPECT_EQ(SIM_consoleText(), "");
+    EXPECT_TRUE(MDIO_SIM_linkUp(2));
+    EXPECT_TRUE(PHY_TEST_trace(2).empty());
+
+    MDIO_SIM_clearLog();
+    d.softwareRestart(nullptr, context(2));
+    EXPECT_EQ(SIM_nowUs(), 10000u + 10000u + 2u * 100000u);
+    EXPECT_EQ(SIM_consoleText(), "0x2:Link up\r\n");
+    EXPECT_TRUE(MDIO_SIM_linkUp(2));
+    EXPECT_TRUE(PHY_TEST_trace(1).empty());
+}
+
+TEST_F(PhyLib, AutoMdixReportsEachPhyUnderItsOwnAddress)
+{
+    MDIO_SIM_setCable(1, false);
+    d.enableAutoMDIX(nullptr, context(2));
+    EXPECT_EQ(SIM_consoleText(), phyLine(2, "Enable AutoMDIX") + phyLine(2, "Restart ANEG") +
+                                     "Phy 2: BMSR post ANEG: 796d ANEG:Complete Link:Yes\r\n");
+    EXPECT_TRUE(PHY_TEST_trace(1).empty());
+
+    SIM_consoleClear();
+    MDIO_SIM_clearLog();
+    const uint64_t start = SIM_nowUs();
+    d.enableAutoMDIX(nullptr, ctx);
+    EXPECT_EQ(SIM_nowUs() - start, 1000u * 1000u);
+    EXPECT_TRUE(SIM_consoleContains("Phy 1: BMSR post ANEG: 7949 ANEG:NComplete Link:No\r\n"));
+    EXPECT_FALSE(SIM_consoleContains("Phy 2"));
+    // The long wait of PHY 1 costs PHY 2 neither its link nor a transaction.
+    EXPECT_TRUE(MDIO_SIM_linkUp(2));
+    EXPECT_TRUE(PHY_TEST_trace(2).empty());
+}
+
 TEST_F(PhyLib, AutoMdixReportsTheNegotiationOutcome)
 {
     d.enableAutoMDIX(nullptr, ctx);
